The member table test never replaces a table that already holds members, nor checks which entry survives when a batch repeats a user id. Comparing the table's order with a fresh sort of that same table cannot reveal a wrong survivor. Cover whole-table replacement, both within the random run and with a few fixed names whose order is spelled out, including clearing and the key of an absent member.

The opening comment describes the method: the name order is checked against sorting the table from scratch, over a long random run. That catches an order that drifts away from the members, but both sides of the comparison come from the same table. If the table held the wrong members, the two sides would still agree. Whole-table replacement is exposed to exactly this, because `MemberTable::assign` promises that a later entry for a user id wins and that nothing of the old table remains. The run's comment names joins, renames, presence changes, leaves and copies, but no replacement.

I give replacement a small share of the random steps. At present any `op` below 60 calls `t.upsert(random_member())`, so a draw of 1 changes at most one member. With the new first branch, a draw of 0 or 1 builds a batch of 0 to 49 random members and assigns it, while 2 to 59 still upsert. Taking the share from the upserts leaves the ranges of the later branches as they are, and upserts remain the most common step. A batch of size 0 is useful too, since it empties a table in the middle of the run.

The expected contents have to come from the batch and not from the table. I therefore fill a separate `MemberTable::Map` by plain overwriting in batch order, which is the documented rule, and compare it with the table using `std::ranges::equal`. Since `Member` has a defaulted equality, this covers every field as well as the set of ids. Only checking the size would miss a table that keeps the first of two entries for an id.

The random run depends on luck to hit a particular case and says little about what the order should look like to a reader, so I also want a short fixed test. It assigns "bob", "Ana", "ana" and "ANA" online for ids 1, 2, 3 and 5, then a second entry for id 2 named "Zed" and offline. The online order must be 3, 5, 1: the two names that lower to "ana" tie and fall back to user id, and "bob" follows. The offline list must hold just id 2, with the key "zed". If the first entry won instead, id 2 would stay online and lead that list.

The same test then assigns a single member with id 4. Ids 1 to 3 and 5 must be gone from both lists, and `order_key` for id 1 must give "?", which the table documents for an id without a member. Finally `clear` must leave both lists empty and id 4 without its key. A leftover key or pointer from the previous contents would show up here. The opening comment should mention replacements as well, so that it still describes the whole run.

@@ -1,6 +1,7 @@
 // The member table keeps the name order through every change: checked against
 // sorting the table from scratch the way the views did before, over a long
-// run of random joins, renames, presence changes, leaves and copies.
+// run of random joins, renames, presence changes, leaves, copies and
+// replacements of the whole table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,16 @@
   for (int step = 0; step < 3000; ++step) {
     const std::size_t op = pick(100);
     std::string what;
-    if (op < 60) {
+    if (op < 2) {
+      // Everybody replaced at once: the old members go, and the last entry for a user id stays.
+      batch.clear();
+      for (std::size_t left = pick(50); left > 0; --left) batch.push_back(random_member());
+      MemberTable::Map last;
+      for (const auto& m : batch) last[m.user_id] = m;
+      t.assign(batch);
+      ASSERT_TRUE(std::ranges::equal(t, last)) << "assign at step " << step;
+      what = "assign a batch";
+    } else if (op < 60) {
       t.upsert(random_member());
       what = "upsert";
     } else if (op < 80) {
@@ -98,5 +108,37 @@
   }
 }
 
+TEST(MemberTable, AssignKeepsTheLastEntryAndNothingOfTheOldTable) {
+  using Ids = std::vector<protocol::Uuid>;
+  auto id = [](std::uint8_t n) {
+    protocol::Uuid u;
+    u.bytes[15] = n;
+    return u;
+  };
+  auto member = [&](std::uint8_t n, const char* name, bool online) {
+    protocol::Member m;
+    m.user_id = id(n);
+    m.display_name = name;
+    m.online = online;
+    return m;
+  };
+  MemberTable t;
+  t.assign({member(1, "bob", true), member(2, "Ana", true), member(5, "ANA", true), member(3, "ana", true),
+            member(2, "Zed", false)});
+  EXPECT_EQ(kept(t, true), (Ids{id(3), id(5), id(1)}));
+  EXPECT_EQ(kept(t, false), Ids{id(2)});
+  EXPECT_EQ(t.order_key(id(2)), "zed");
+
+  t.assign({member(4, "Cleo", false)});
+  EXPECT_TRUE(t.by_name(true).empty());
+  EXPECT_EQ(kept(t, false), Ids{id(4)});
+  EXPECT_EQ(t.order_key(id(1)), "?");
+
+  t.clear();
+  expect_consistent(t, "clear");
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.order_key(id(4)), "?");
+}
+
 }  // namespace
 }  // namespace pilsar::test
